Building the greedy player's damage table does a lot of work that cannot change the result. Each cell tries every hit, even one that an earlier hit in the order of preference matches or beats for no more points. Each row also works out columns that only repeat the row before or the column beside them. A hunt round with a single candidate still counts turns both ways before returning the only possible answer. Simulations pay this cost for every new matchup. Please cut that work while keeping every total, every chosen action, the tie order and every candidate choice exactly as they are.

Fill works out a table with one row for each number of slots left and one column for each number of points left. Today it treats every cell alike. For each s and each p from 0 to last it runs through all five entries of Hits, skips those that cost too much or deal nothing, and keeps the largest total. The result is right, but most of those comparisons are decided before they are made.

The first waste is in the hits. actAttack costs 5 and actSnipe costs 6, and the damage formula gives both the same amount through the same defense. Since actAttack comes earlier in Hits and a choice is replaced only on a strictly larger total, actSnipe can never be picked. actImpact costs 10, so it is in the same position whenever halving the defense gains it nothing. actSwordPlay costs 50, so it cannot be used at all in a table that stops below 50 points.

The second waste is in the columns. Let the cheapest useful hit cost c and the dearest cost d. With fewer than s times c points, at most s - 1 hits fit, so the extra slot is worth nothing and the cell equals the one in the row before. With s times d points or more, any s hits fit, so further points change nothing and the rest of the row is flat. Only the band between those two limits needs the inner loop.

I therefore build the table from a short list of hits that can be picked, and run the inner loop only inside that band. The list holds each hit's action, cost and damage, together with its cheapest and dearest cost. The cells outside the band are still written, because readers index the table directly and must find the same contents there as today.

The rule for dropping a hit has to respect ties. It is not enough that some other hit costs no more and deals no less: that other hit must also come earlier in Hits. With attack 1 and defense 0, for example, actAttack and actWeakStrike both deal 1, and actWeakStrike is cheaper. Where their totals tie, the present code still picks actAttack, because it comes first. Comparing a hit only with those already kept preserves this, since the kept ones are exactly the useful earlier ones.

That rule is safe because a row never falls as points grow. If an earlier hit costs no more, it is affordable wherever the later one is, and it leaves at least as many points for the row before. Its total is then at least as large, and it is examined first, so the later hit cannot win the strict comparison. Chains are covered too: if the hit that beats this one was itself dropped for being beaten, a hit still in the list beats both.

The copied columns need the same care for Choice as for Best. For p below s times c, every affordable hit leaves fewer than (s - 1) times c points, where row s - 1 already equals row s - 2. Both rows therefore compare the same totals in the same order and choose the same action. In the first row those columns come from row 0, which holds 0 and actEnd, and that is the right answer when nothing is affordable. On the flat side, every hit leaves enough points to land in the flat part of the row before, so the totals and the choice stay constant there as well.

Take attack 10, defense 0 and speed 30. The damages are 10 for actAttack, 10 for actImpact, 10 for actSnipe, 5 for actWeakStrike and 20 for actSwordPlay. Today the loop visits five rows of 31 columns with five hits each, which is 775 visits. Under the new lines only actAttack and actWeakStrike remain, with costs 5 and 3. The bands are columns 3 to 5, 6 to 10, 9 to 15, 12 to 20 and 15 to 25, which makes 35 cells and 70 visits. In both versions Best[2][8] is 15 and its choice is actAttack, because actAttack followed by actWeakStrike ties with the reverse order and comes first.

An attacker with attack 0 is the extreme case. Every damage in Hits is 0, so the list is empty and both costs stay 0. The band of every row is then column 0 alone, which gets 0 and actEnd, and the flat part repeats it across the row. Today every cell of the same table runs through all five hits to reach that answer. At the other end, when s times c lies beyond the last column, I clamp the copied range to last + 1, so the whole row is copied and the other two loops do not run.

The cap at INT32_MAX does not upset any of this. Inside the band I keep the sum in 64 bits and cap it only when it is stored, as now, so a comparison between two huge totals is decided the same way. The cells outside the band copy values that are already capped. A capped row still never falls as points grow, so the argument for dropping hits also holds for it.

There are two other ways to save the work. One is to delete actSnipe from Hits by hand. That would bake a fact of the damage formula into this list and would go wrong silently if the formula changed, whereas the comparison finds it from the numbers. The other is to copy columns from a table of the same attack and defense at another speed, since a column does not depend on speed. That would tie the build to whichever tables happen to be held, and the first table of a matchup would gain nothing from it.

ChooseCandidate has a smaller case of the same kind. With one candidate, the loop calls TurnsToKill in both directions and then takes index 0 because i is 0, whatever the numbers say. An early return of 0 gives the same answer and avoids a table for the enemy's attack on the player that may serve no one else. A CandidateCount of 0 also returns 0 today, so the same condition covers it. With two or more candidates the comparison runs as before.

The lookahead policy and the turn model also take tables from TableFor, and the lookahead policy passes one to Next. The names, signatures and contents they rely on therefore have to stay as they are. Nothing in the Table layout changes, and the new types stay in the unnamed namespace. The standard headers for arrays and spans are now included directly, since the list of hits uses both.

A test should compare every Best and Choice cell from 0 to Points with a plain search that tries all five hits in the order of Hits. Useful matchups are attack 0, attack 1 with defense 0 for the tie, a defense that makes actImpact worthwhile, speeds of 0, 2 and 3 around the cheapest cost, speeds of 49 and 50 around actSwordPlay, and a speed above 250. An attack large enough to reach the cap is worth adding. For the hunt, one round with a single candidate should return 0, and one with several should agree with the ratios computed directly.

@@ -1,14 +1,18 @@
 /*
  * Builds, for each attack, speed and defense seen, a table of the most damage every count of slots
  * and points left can deal, and plays from it. TableFor keeps 32 such tables in a ring and checks
- * the last one used first. Fill builds a table row by row over slots. Next reads the table's first
+ * the last one used first. Fill builds a table row by row over slots, from the hits that can be
+ * picked at all (HitsThatCount), and runs through them only in the columns where a row neither
+ * repeats the row before nor has gone flat. Next reads the table's first
  * action and applies the decoy rule. PlanActions and SelectAction call Next slot by slot, and
  * ChooseCandidate compares candidates by TurnsToKill both ways.
  */
 #include "sim/greedy_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "battle/battle_state.h"
 #include "battle/damage.h"
@@ -22,35 +26,85 @@
 // strictly larger total.
 constexpr std::array<std::uint8_t, 5> Hits{actAttack, actImpact, actSnipe, actWeakStrike, actSwordPlay};
 
+// One hit as a matchup has it: its cost in points and its damage after defense.
+struct MatchupHit {
+  std::uint8_t Action = actEnd;
+  std::size_t Cost = 0;
+  std::int64_t Damage = 0;
+};
+
+// The hits that a table is built from, in the order of Hits.
+struct HitList {
+  std::array<MatchupHit, Hits.size()> Items{};
+  std::size_t Count = 0;
+  // The least and the greatest Cost in the list; both 0 while it is empty.
+  std::size_t CheapestCost = 0;
+  std::size_t DearestCost = 0;
+
+  std::span<const MatchupHit> Kept() const { return {Items.data(), Count}; }
+};
+
+// The hits that some column of table may pick; its Attack, Defense and Points are set already.
+HitList HitsThatCount(const GreedyPolicy::Table& table) {
+  HitList list;
+  for (const std::uint8_t a : Hits) {
+    const MatchupHit hit{a, static_cast<std::size_t>(ActionCosts[a]),
+                         AfterDefense(a, BaseAmount(a, table.Attack), table.Defense)};
+    if (hit.Damage <= 0 || hit.Cost > static_cast<std::size_t>(table.Points)) continue;
+    // An earlier hit that costs no more and deals no less totals at least as much in every column
+    // and wins the tie, so this one is never picked. A later hit as good does not rule it out: on
+    // equal totals this one still wins.
+    const auto beatsHit = [&](const MatchupHit& earlier) {
+      return earlier.Cost <= hit.Cost && earlier.Damage >= hit.Damage;
+    };
+    const auto kept = list.Kept();
+    if (std::any_of(kept.begin(), kept.end(), beatsHit)) continue;
+    list.CheapestCost = list.Count == 0 ? hit.Cost : std::min(list.CheapestCost, hit.Cost);
+    list.DearestCost = std::max(list.DearestCost, hit.Cost);
+    list.Items[list.Count++] = hit;
+  }
+  return list;
+}
+
 void Fill(GreedyPolicy::Table& table) {
-  std::array<std::int32_t, ActionCount> damage{};
-  // Actions outside Hits keep damage 0 and are never picked.
-  for (const std::uint8_t a : Hits) damage[a] = AfterDefense(a, BaseAmount(a, table.Attack), table.Defense);
   // Columns stop at MaxPoints: a speed above it plays as MaxPoints, and a negative one as 0.
   table.Points = std::clamp(table.Speed, 0, GreedyPolicy::MaxPoints);
   const auto last = static_cast<std::size_t>(table.Points);
+  const HitList hits = HitsThatCount(table);
   table.Best[0].fill(0);
   table.Choice[0].fill(actEnd);
   for (std::size_t s = 1; s < table.Best.size(); ++s) {
-    for (std::size_t p = 0; p <= last; ++p) {
+    // Below s times the cheapest cost at most s - 1 hits fit, so one more slot changes nothing and
+    // the row before holds the same total and the same choice.
+    const std::size_t first = std::min(s * hits.CheapestCost, last + 1);
+    for (std::size_t p = 0; p < first; ++p) {
+      table.Best[s][p] = table.Best[s - 1][p];
+      table.Choice[s][p] = table.Choice[s - 1][p];
+    }
+    // From s times the dearest cost on any s hits fit, so the row is flat.
+    const std::size_t flat = std::min(s * hits.DearestCost, last);
+    for (std::size_t p = first; p <= flat; ++p) {
       // A hit must add positive damage to beat ending, so a row where nothing is affordable ends
       // the plan.
       std::int64_t best = 0;  // ending the plan here
       std::uint8_t choice = actEnd;
-      for (const std::uint8_t a : Hits) {
-        const auto cost = static_cast<std::size_t>(ActionCosts[a]);
-        if (cost > p || damage[a] <= 0) continue;
-        // Best[s][p] is the largest damage[a] + Best[s-1][p-cost(a)]: a cost-2 hit for 10 with
+      for (const MatchupHit& hit : hits.Kept()) {
+        if (hit.Cost > p) continue;
+        // Best[s][p] is the largest Damage + Best[s-1][p-Cost]: a cost-2 hit for 10 with
         // Best[1][2] = 10 gives Best[2][4] = 20.
-        const std::int64_t total = std::int64_t{damage[a]} + table.Best[s - 1][p - cost];
+        const std::int64_t total = hit.Damage + table.Best[s - 1][p - hit.Cost];
         if (total > best) {
           best = total;
-          choice = a;
+          choice = hit.Action;
         }
       }
       // The sum is taken in 64 bits and capped, so large damage cannot wrap.
       table.Best[s][p] = static_cast<std::int32_t>(std::min<std::int64_t>(best, INT32_MAX));
       table.Choice[s][p] = choice;
+    }
+    for (std::size_t p = flat + 1; p <= last; ++p) {
+      table.Best[s][p] = table.Best[s][flat];
+      table.Choice[s][p] = table.Choice[s][flat];
     }
   }
 }
@@ -135,6 +189,8 @@
 }
 
 std::int32_t GreedyPolicy::ChooseCandidate(const HuntState& hunt, const TFighter& player) {
+  // A lone candidate is taken whatever its numbers are, so no table is worked out for it here.
+  if (hunt.CandidateCount <= 1) return 0;
   std::int32_t chosen = 0;
   std::int64_t bestMine = 1;
   std::int64_t bestTheirs = 0;
